Extraction moves the unpacked files into the target folder one by one. If an I/O error stops it part of the way, the function reports the failure but leaves the target as a mix of old and new files, along with any folders it has just made. An update target should not end up in that state.

After such a failure, the target should be put back as it was: replaced files restored, new files and new folders gone. If an old file cannot be put back, it must not be deleted, and the error should say where it is. Successful extraction must behave as before.

The move phase at the end of `extract_zip` is a loop that opens the source folder under `scratch` and the destination folder under `root`, then calls `renameat` for each file. When `renameat` fails with anything except `ENOENT`, the function returns `io_failure(rel, errno)` on the spot. The files handled before that point have already replaced their predecessors, and nothing in the loop remembers them. The later loop over directory entries has the same shape: a failure there returns after every file has already been moved.

The fit check just above the loop reduces the chance of stopping part-way, because it refuses an archive that conflicts with what the target holds. It cannot foresee a folder without write permission, a full disk or a mount point inside the target. Those only appear when the rename or the `mkdirat` is tried, and by then part of the target may have changed.

Take a target with `app.txt` and `sub/b.txt`, both containing "old", where `sub` has mode 0555, and an archive with "new" for both names in that order. Today `app.txt` is renamed into place, then the rename of `sub/b.txt` fails with `EACCES` for an ordinary user. The caller gets an error naming `sub/b.txt`, while `app.txt` says "new" and `sub/b.txt` says "old". No version ever shipped that combination.

To undo the move I need three facts: which files were put in, what each one replaced, and which folders were created. I will keep them in a small class, `Placement`, that carries out the moves and records them. Its `undo` walks the files in reverse, restoring the old file or unlinking the new one, then removes the created folders in reverse so that children go before their parents.

One alternative is to copy the whole target beforehand and swap folders at the end. That costs a full copy even when the archive replaces a single file, and it would replace the target folder itself, while this code already holds an open descriptor on it. Undoing only what was touched fits the existing file-by-file design better.

The old files need a home that no archive entry can collide with. At present the unpacked entries sit directly in the temporary folder, so any name I chose there could also be an entry name. I will give that folder two subfolders, `new` for the unpacked entries and `old` for the replaced files, and name the latter by number. Both stay beside the target, so renames between them and the target normally remain on one filesystem.

Moving the old file away before the new one comes in would open a short gap in which the name does not exist. The present single `renameat` has no such gap, and I want to keep that property where possible. So I first make a second hard link to the old file with `linkat` and then rename the new file over the original name. If the filesystem or its policy refuses hard links, the code falls back to renaming the old file into `old`, which accepts the brief gap in exchange for being able to undo.

These two ways differ when the new file's rename fails. With a hard link, the old file never left its place, so there is nothing to restore and the step is not recorded. With the fallback, the old file is already away, so the step must be recorded even though it failed. In the example, `app.txt` is linked as `old/0` and replaced, `sub/b.txt` is linked as `old/1`, and its rename fails. The undo then renames `old/0` back over `app.txt`, both files say "old", and the caller still receives the `EACCES` error for `sub/b.txt`.

Symbolic links need no special handling. `linkat` with flags 0 links the link itself, and a rename moves the link itself, so a link in the target is still replaced rather than written through, and it comes back as a link. Folders do need a guard. The fallback rename would happily move a folder away, whereas renaming a file onto a folder fails today. If a folder has appeared under the file's name since the fit check, `add_file` returns `EISDIR` before touching it.

A name that occurs twice in the archive is another trap. The second time round the source is already gone, and the present loop tolerates this through `errno != ENOENT`. If I set the target's file aside first, I would be saving the file that has just been installed. The new code therefore checks the source before anything else happens to the destination file, and treats a missing one as done. The returned list of written paths is not affected.

Created folders have to be recorded where they are created, and that is inside `open_folder`. It ignores `EEXIST`, so its callers cannot tell a new folder from an old one. An optional output list, null by default, receives the path of each folder that `mkdirat` really made, and the calls that do not need it stay as they are. For an archive with `docs/a.txt` followed by the failing `sub/b.txt`, and no `docs` in the target, today's code leaves `docs/a.txt` behind. The new code unlinks the file and then removes `docs`. If another process has put something into `docs` meanwhile, the removal fails and the folder stays, which is the right outcome.

The undo can itself fail, and here the cleanup becomes dangerous: `WorkFolder` deletes the temporary folder at scope exit, and `old` may then hold the last copy of a file. When `undo` reports that an old file did not get back, the function clears `work.path`, which the destructor already treats as nothing to remove. The error text then also gives the path of `old`. The comment on `WorkFolder` says it removes the folder whatever happened, so it has to change too.

On success, the observable differences are small. Replaced files keep their disk space until the function returns instead of being released one at a time, and each replacement costs a few more system calls. `install.cpp` extracts into `unpacked` and `offline.cpp` into `staging`, which are probably fresh folders, so those callers mostly gain the removal of partial output. Replacing existing files is nevertheless part of what this function promises.

A test should build the `app.txt` and `sub/b.txt` case, expect a `kOther` failure, and check that both files still say "old" and that no temporary folder remains beside the target. A second case with a new `docs/a.txt` before the failing entry should find `docs` absent afterwards. Both rely on permissions, so they must be skipped when the tests run as root. A successful archive that lists the same name twice over an existing file is also worth pinning down, since it passes through the early return for a missing source.

@@ -1,5 +1,6 @@
 // [SECTION] Handles and failures
 // [SECTION] Entries and their checks
+// [SECTION] Moving into the target
 // [SECTION] Extraction
 #include "updater/zip_extract.h"
 
@@ -113,11 +114,19 @@
 };
 
 // The folder of `parts[0..count)` under `root`, opened without following
-// links; created first when `create`. Sets `errno` on failure.
-Fd open_folder(int root, const std::vector<std::string>& parts, std::size_t count, bool create) {
+// links; created first when `create`, each folder that was missing being
+// added to `made` (if given). Sets `errno` on failure.
+Fd open_folder(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
+               std::vector<std::vector<std::string>>* made = nullptr) {
   Fd dir(::dup(root));
   for (std::size_t k = 0; k < count && dir.get() >= 0; ++k) {
-    if (create && ::mkdirat(dir.get(), parts[k].c_str(), 0755) != 0 && errno != EEXIST) return Fd();
+    if (create) {
+      if (::mkdirat(dir.get(), parts[k].c_str(), 0755) == 0) {
+        if (made) made->emplace_back(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k + 1));
+      } else if (errno != EEXIST) {
+        return Fd();
+      }
+    }
     dir = Fd(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return dir;
@@ -129,7 +138,8 @@
   return out;
 }
 
-// Removes the work folder, whatever happened, when it goes out of scope.
+// Removes the work folder when it goes out of scope, unless `path` was
+// cleared to keep it.
 struct WorkFolder {
   std::filesystem::path path;
   ~WorkFolder() {
@@ -180,6 +190,77 @@
   return true;
 }
 
+// [SECTION] Moving into the target
+
+// The move of unpacked entries from `scratch` into `root`. The files it
+// replaces are kept in `aside`, so a move that stops half-way can be undone.
+class Placement {
+ public:
+  Placement(int scratch, int root, int aside) : scratch_(scratch), root_(root), aside_(aside) {}
+
+  // Moves one file in, making the folders on its way. Returns 0 or an errno.
+  int add_file(const Entry& entry) {
+    const std::size_t dir_count = entry.parts.size() - 1;
+    const char* leaf = entry.parts.back().c_str();
+    Fd from = open_folder(scratch_, entry.parts, dir_count, false);
+    Fd to = open_folder(root_, entry.parts, dir_count, true, &made_);
+    if (from.get() < 0 || to.get() < 0) return errno;
+    struct stat st;
+    // Gone from the scratch folder: a name listed twice, moved in already.
+    if (::fstatat(from.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const bool replaces = ::fstatat(to.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaces && errno != ENOENT) return errno;
+    if (replaces && S_ISDIR(st.st_mode)) return EISDIR;
+    // A second link leaves the old file in place until the new one lands on
+    // it; where links are refused, the old file is moved away first.
+    const std::string spare = std::to_string(files_.size());
+    const bool moved = replaces && ::linkat(to.get(), leaf, aside_, spare.c_str(), 0) != 0;
+    if (moved && ::renameat(to.get(), leaf, aside_, spare.c_str()) != 0) return errno;
+    // A link or hard link standing there is replaced, never written through.
+    const int err = ::renameat(from.get(), leaf, to.get(), leaf) != 0 ? errno : 0;
+    // After a failure only an old file that was moved away has to come back.
+    if (err == 0 || moved) files_.push_back(Placed{entry.parts, replaces ? spare : std::string()});
+    return err;
+  }
+
+  // Makes the folder of a directory entry. Returns 0 or an errno.
+  int add_folder(const Entry& entry) {
+    return open_folder(root_, entry.parts, entry.parts.size(), true, &made_).get() < 0 ? errno : 0;
+  }
+
+  // Takes everything back, latest first. False when a replaced file could
+  // not be put back; it is then still in `aside`.
+  bool undo() {
+    bool restored = true;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      Fd dir = open_folder(root_, it->parts, it->parts.size() - 1, false);
+      const char* leaf = it->parts.back().c_str();
+      if (it->spare.empty()) {
+        ::unlinkat(dir.get(), leaf, 0);
+      } else if (::renameat(aside_, it->spare.c_str(), dir.get(), leaf) != 0) {
+        restored = false;
+      }
+    }
+    // A folder that others have put something into meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      Fd parent = open_folder(root_, *it, it->size() - 1, false);
+      ::unlinkat(parent.get(), it->back().c_str(), AT_REMOVEDIR);
+    }
+    return restored;
+  }
+
+ private:
+  struct Placed {
+    std::vector<std::string> parts;
+    std::string spare;  // the replaced file's name in `aside`; empty if none
+  };
+  int scratch_;
+  int root_;
+  int aside_;
+  std::vector<Placed> files_;
+  std::vector<std::vector<std::string>> made_;
+};
+
 }  // namespace
 
 // [SECTION] Extraction
@@ -261,8 +342,12 @@
   std::string pattern = (parent / ("." + leaf_name + ".partial-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return io_failure("创建临时解压目录", errno);
   WorkFolder work{pattern};
-  Fd scratch(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd work_root(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (work_root.get() < 0) return io_failure("创建临时解压目录", errno);
+  Fd scratch = open_folder(work_root.get(), {"new"}, 1, true);
   if (scratch.get() < 0) return io_failure("创建临时解压目录", errno);
+  Fd aside = open_folder(work_root.get(), {"old"}, 1, true);
+  if (aside.get() < 0) return io_failure("创建临时解压目录", errno);
 
   std::vector<std::string> written;
   std::vector<char> buffer(65536);
@@ -296,21 +381,21 @@
       return rejected("归档条目与目标目录中已有内容冲突：" + common::sanitize_utf8(joined(entry.parts)));
     }
   }
+  Placement placement(scratch.get(), root.get(), aside.get());
+  const auto give_up = [&](const Entry& entry, int err) {
+    const std::string rel = joined(entry.parts);
+    if (placement.undo()) return io_failure(rel, err);
+    // What is still set aside may be the last copy of a replaced file.
+    work.path.clear();
+    return io_failure(rel + "，原有文件保留在 " + common::sanitize_utf8(pattern + "/old"), err);
+  };
   for (const Entry& entry : entries) {
     if (entry.directory) continue;
-    const std::string rel = joined(entry.parts);
-    const std::size_t dir_count = entry.parts.size() - 1;
-    Fd from = open_folder(scratch.get(), entry.parts, dir_count, false);
-    Fd to = open_folder(root.get(), entry.parts, dir_count, true);
-    if (from.get() < 0 || to.get() < 0) return io_failure(rel, errno);
-    const char* leaf = entry.parts.back().c_str();
-    // A link or hard link standing there is replaced, never written through.
-    if (::renameat(from.get(), leaf, to.get(), leaf) != 0 && errno != ENOENT) return io_failure(rel, errno);
+    if (const int err = placement.add_file(entry); err != 0) return give_up(entry, err);
   }
   for (const Entry& entry : entries) {
     if (!entry.directory) continue;
-    Fd made = open_folder(root.get(), entry.parts, entry.parts.size(), true);
-    if (made.get() < 0) return io_failure(joined(entry.parts), errno);
+    if (const int err = placement.add_folder(entry); err != 0) return give_up(entry, err);
   }
   return written;
 }
